The sub-step count for the two advanced soil models can come out as zero or negative. If NSUBMN is 0 and the strain increment is small against DEPSUB, or if NSUBMX is 0, the count is 0. A very large NSUBMX, entered to mean "no real limit", does not fit an int and can give a meaningless negative count. The count must always be at least 1, and an oversized limit word must act as a very large limit; capping it at 2.0e9 is fine. Materials whose limits are between 1 and 2.0e9 must keep the counts they get today.

substep_count reads NSUBMN and NSUBMX from PROPS, where they are stored as REAL words, and casts both straight to int. If DEPSUB is not positive, it returns nsubmn as it stands. Otherwise it divides the largest strain component by DEPSUB, rounds the ratio, raises it to nsubmn and finally cuts it to nsubmx. Nothing on either path requires the result to be a usable number of sub-steps.

The first failure needs only a zero in a limit word. With NSUBMN 0, NSUBMX 100, DEPSUB 0.001 and a largest strain of 0.0003, the ratio is 0.3 and rounds to 0. The lower limit of 0 does not raise it, so the function returns 0. With NSUBMX 0 and a positive DEPSUB the result is 0 for any strain, because the upper limit is applied last. With NSUBMN 0 and DEPSUB 0 the early return hands back 0 directly. Both model entries take this value as NSUB. They probably divide the increment by it or loop up to it, so a zero would give either non-finite numbers or a step that is never applied. Which of the two happens still has to be checked there, but neither is acceptable.

The second failure is the cast itself. The code takes care to bound q while it is a float so that its conversion cannot overflow, yet the bound comes from nsubmx, which has already been converted without any check. For a NSUBMX word of 1.0e10 that conversion is undefined behaviour. On common x86-64 machines it typically yields the most negative int. With NSUBMN 1, DEPSUB 0.0005 and a strain of 0.0023, q is then pulled down to about -2.1e9, and the final std::min returns -2147483648. The test against 2.0e9f does not help, because q is already far below it.

Both problems have the same cause: a raw limit word is trusted as a count. I therefore want to clean up the words where they are read, in a small local helper, substep_limit, which returns 1 for anything not at least 1, returns 2000000000 for anything at or above 2.0e9f, and truncates in between. The comparison for the lower bound is negated, so a NaN word also becomes 1. In the first example NSUBMN becomes 1 and the count is 1. In the second, NSUBMX becomes 2000000000, q stays 4.6 and the count is 5.

Putting std::max(1, ...) around the final return would be shorter, but it would miss the early return and would turn the oversized limit into a single sub-step, the opposite of what such a value asks for. Reading a NSUBMX of 0 as "no limit" is another possibility, but it would give that word a new meaning. Raising it to 1 keeps the existing rule that the upper limit wins over the lower one.

With both limits in range, the tail becomes simpler. nsubmx is at most 2.0e9, and it comes either from a truncated float or from the cap, so it converts back to float exactly. Once q is bounded by it, rounding cannot go past it and the cast to int is always safe. The special case for q at or above 2.0e9f is then redundant. The negated comparison on q has to stay, because an infinite or NaN ratio must still take the upper limit.

For limit words from 1 up to 2.0e9 the results do not change: the words truncate as before, and the rounding and the order of the limits are the same. When DEPSUB is not positive, NSUBMN still decides alone, without reference to NSUBMX. I want a comment to say so, because a material with a fixed count may well leave NSUBMX empty. The one other visible difference is that a limit above 2.0e9 that still fits an int is now cut to 2.0e9, which has no practical effect.

Tests should pin down a small strain with NSUBMN 0, a NSUBMX of 0, a NSUBMN of 0 with DEPSUB 0, each expecting 1, and the 1.0e10 limit expecting 5. The existing expectations, including 100 for a strain of 1e30, should hold unchanged.

@@ -2,7 +2,8 @@
  * Supplies the stress invariants, elastic matrix, sub-step count and trial update on which the
  * model kernels build. Apart from the switch for the path line, the routines keep no state and
  * write only to their output arguments. The factors of 2 and sqrt(2) all follow from the scaled
- * shear components, so they must change together with that vector form.
+ * shear components, so they must change together with that vector form. The sub-step count is at
+ * least 1 whatever the limit words of the material hold.
  */
 #include "solver/core/advanced/shared_terms.h"
 
@@ -15,6 +16,22 @@
 #include "solver/core/runctl/fatal.h"
 
 namespace solver::advanced {
+
+namespace {
+// Largest count taken from a sub-step limit word; it fits an int and is exact as a float.
+constexpr float MAX_SUBSTEPS = 2.0e9f;
+
+// Word w of PROPS, a sub-step limit, as a usable count: truncated, but at least 1 and at most
+// MAX_SUBSTEPS. The bounds are applied to the float, because converting a value outside the range
+// of int is undefined. The words 0, 7.9 and 1.0e10 give 1, 7 and 2000000000.
+int substep_limit(const float* PROPS, int w) {
+  const float v = props::word(PROPS, w);
+  // Negated so that a NaN word gives 1 as well.
+  if (!(v >= 1.0f)) return 1;
+  if (v >= MAX_SUBSTEPS) return static_cast<int>(MAX_SUBSTEPS);
+  return static_cast<int>(v);
+}
+}  // namespace
 
 void deviator_terms(const float* SIG, Deviator& d) {
   const float p = (SIG[0] + SIG[1] + SIG[2]) / 3.0f;
@@ -60,19 +77,24 @@
 }
 
 int substep_count(const float* PROPS, const float* deps6) {
-  const int nsubmn = static_cast<int>(props::word(PROPS, props::advanced::NSUBMN));
-  const int nsubmx = static_cast<int>(props::word(PROPS, props::advanced::NSUBMX));
+  // Both limits are at least 1 from here on, so neither return below can give less than 1.
+  const int nsubmn = substep_limit(PROPS, props::advanced::NSUBMN);
+  const int nsubmx = substep_limit(PROPS, props::advanced::NSUBMX);
   const float depsub = props::word(PROPS, props::advanced::DEPSUB);
+  // Without a strain size for one sub-step NSUBMN alone is the count; NSUBMX is not applied.
   if (!(depsub > 0.0f)) return nsubmn;
   float emax = 0.0f;
   for (int k = 0; k < 6; ++k) emax = std::max(emax, std::fabs(deps6[k]));
   // A largest strain of 0.0023 with DEPSUB 0.0005 gives 4.6, rounded to 5 sub-steps before the
   // limits apply.
   float q = emax / depsub;
-  // Bounded while a float, so that the conversion cannot overflow.
-  if (!(q <= static_cast<float>(nsubmx))) q = static_cast<float>(nsubmx);
-  const int n = q >= 2.0e9f ? nsubmx : static_cast<int>(std::round(q));
-  // The upper limit is applied last, so NSUBMX wins if it is smaller than NSUBMN.
+  // Bounded while a float, so that the conversion cannot overflow: nsubmx is at most MAX_SUBSTEPS.
+  // The test is negated so that an infinite or NaN ratio takes the limit too.
+  const float qmax = static_cast<float>(nsubmx);
+  if (!(q <= qmax)) q = qmax;
+  const int n = static_cast<int>(std::round(q));
+  // An increment below half of DEPSUB rounds to 0 and is raised by nsubmn. The upper limit is
+  // applied last, so NSUBMX wins if it is smaller than NSUBMN.
   return std::min(nsubmx, std::max(nsubmn, n));
 }
 
